Dragging the conversion window does not follow the left mouse button reliably. Releasing another button mid-drag drops the window, and if a message box takes the mouse during a drag, the window later follows the pointer with no button held. A drag should last until the left button is released or the mouse capture is lost.

`OnMouseUp` discards its `message` argument, so any button's release that reaches it calls `ReleaseCapture` and sets `dragging` to 0. If the user holds the left button and clicks the right one, the drag stops although the left button is still down. The opposite fault is in `OnMouseMove`, which trusts `dragging` alone. Windows can take the capture away without a button release arriving here. This window is exposed to that, because its 50 ms timer tick can open a message box or a modal window. The left release then goes elsewhere, `dragging` stays 1, and later moves are still treated as part of the drag.

For the first fault I compare `message` with `WM_LBUTTONUP`. For the second I check in `OnMouseMove` that `GetCapture()` still returns `hwnd`, and end the drag if it does not. Testing `keys` for `MK_LBUTTON` looks simpler, but `OnMouseUp` passes its own `keys` to `OnMouseMove`, and on a left release that flag is already clear, so the last step of a normal drag would be lost. The capture is still held at that moment, so the capture check keeps that step.

Take `dragging` at 1 and a `WM_RBUTTONUP`. Today the capture is released and `dragging` becomes 0; with the new check the function returns and `dragging` stays 1. Now take `dragging` at 1 with `GetCapture()` returning null after a message box. Today `OnMouseMove` goes on to read the cursor position and probably shifts the window by the distance covered since the last move. Afterwards it sets `dragging` to 0 and returns before reading the cursor.

Tests should cover a right release during a drag, a left release that still applies the final move, and a move after the capture has been released. A test that sets `dragging` by hand without capturing the mouse would now see the drag end, so a test has to start its drag through a real left press. The drag is not resumed if the capture is lost while the left button is still held; the user presses again.

@@ -374,15 +374,23 @@
 
 void frmConverting::OnMouseUp(int x, int y, UINT message, uint32_t keys) {
   OnMouseMove(x, y, keys);
-  (void)message;
-  // The message is not looked at, so the release of another button reported here also ends the
-  // drag.
-  if (dragging) ReleaseCapture();
+  // Only the left button starts a drag, so only its release ends one: another button pressed and
+  // released on the way leaves the window attached to the pointer.
+  if (message != WM_LBUTTONUP || !dragging) return;
+  ReleaseCapture();
   dragging = 0;
 }
 
 void frmConverting::OnMouseMove(int, int, uint32_t) {
   if (!dragging) return;
+  // A message box or another window can take the capture in the middle of a drag, and the release
+  // of the button then never arrives here. Without the capture the drag is over. The key flags
+  // would not do for this test: on the release itself the left button is already reported as up,
+  // and the last step would be lost.
+  if (GetCapture() != hwnd) {
+    dragging = 0;
+    return;
+  }
   POINT p;
   GetCursorPos(&p);
   // Moving a window can bring a mouse move although the pointer stood still; it is dropped here.
